The fault tests score every tribe one chromosome at a time, so nothing here shows what happens when a tribe uses a batch fitness and something throws. In that mode the whole generation is bred before it is scored, so a failure comes at a different point. Cover it for callbacks that throw in a single tribe and on a worker, for gene copies that throw in a tribe's cycle, and for a batch that fails after writing all its scores. Also check that refused thread starts leave a batch-scored run the same. Keep the existing cases.

The tests break a cycle at a chosen call and then check that the tribe is as it was. In each test I am touching, the tribe scores with the fitness it was built with, one call per chromosome. The library also offers set_batch_fitness, which breeds the whole generation first and then scores it in one call. It makes the same promise as the ordinary cycle: a batch that throws leaves the tribe unchanged. These tests do not hold it to that.

The mode deserves its own cases because the failure lands in a different state. Take the fault "first child of the middle pair", which is fitness call 3 in a tribe of six. Scored per chromosome, the throw comes while pairs are still being bred. Scored by a batch, all three pairs are already bred and mutated, two scores are written into the output array, and the throw comes out of a callback that has not finished its job. The outcome the test demands is the same, but the route to it is not.

The cheapest way to cover this is to reuse the triggers that exist. The probe's fitness counts its calls per tribe and records what it scored, so a batch that calls it once per chromosome keeps the call numbers meaningful. Fitness call 3 still means the third chromosome, and the tables of faults need no second version. A separate batch with its own counter would need its own trigger kind, and that would duplicate what the probe already does.

The fragile genes need the same adapter for another gene type, so I write it as a template, batch_of, over the gene type and the fitness function. The batch receives const genes while a fitness takes a mutable pointer, so the adapter needs a const_cast. The storage belongs to the tribe and the probe's fitness only reads it. The fragile fitness probably only reads as well, since it is already applied to the all-time best as a plain check.

In the single-tribe test, the outer loop over 0 and 2 earlier cycles becomes a loop over four starts: the same two counts, each with and without the batch. The twin gets the same scoring as the tribe, so the comment that it is built and cycled exactly as the tribe stays true. Every fault in tribe_faults then runs in both modes, and the original combinations are still there. A table also avoids a third nested loop around a long body.

One failure cannot be produced by a trigger. The probe throws before it returns a score, so even a fault on call 6 leaves the last score unwritten. A real batch may well fill its array and fail afterwards, for instance while releasing a device. That is the worst case for leaking state, because a complete and plausible set of scores is present when the exception leaves.

So I add late_failing_batch, which writes 1000, 1001 and so on up to 1005 for six chromosomes and then throws. The probe draws its scores between 0.001 and 1, so a score that leaked into the tribe would be unmistakable in the best score, the all-time best score or the roulette picks of the snapshot. The new test expects the snapshot after the failure to match the one before it.

That test also pins the order the mode promises. With every gate open, a tribe of six makes 3 crossover calls and 6 mutation calls, and all of them must have happened by the time the batch throws. The tribe's own fitness must have made 0 calls in that step. Without these checks, a cycle that quietly ignored the batch would fail EXPECT_THROW with no hint of the reason.

After the failure the test hands the tribe an empty batch, which returns it to its own fitness, and compares its next cycle with a twin that never had a batch. Both are reseeded first, so the draws the failed cycle consumed do not matter. This shows that neither the failed cycle nor the batch itself leaves a trace in the evolution that follows.

For several tribes, I turn the body of the worker test into a function with a batch parameter and call it from two tests. The existing test name stays, and a failure report says at once which mode broke. Each tribe's batch call runs on the thread that cycles that tribe, and the probe keeps separate records per tribe, so the adapter adds no shared state between threads. A step with faults in tribes 0 and 2 must still complete exactly one tribe and raise tribe 0's exception.

The model behind that test compares the best chromosome's pointer with the one the fitness saw. This works in batch mode as long as the batch receives the generation's own storage. The library documents gathering copies only when elites or unchanged children leave gaps, and no search settings are in force in this test, so the pointers should agree.

For gene copies that throw, I replace the loop over 0 and 1 elites with four setups that combine elites with the batch. The per-gene loop inside stays as it is. The search for the last copy of a cycle is already open-ended, so if a batch cycle makes extra copies, they are failed in turn like the others. The limit of 200 copies should leave ample room for six chromosomes.

The thread-start test compares whole runs, and there the batch earns a stronger check. The draws and the breeding order are documented to be the same in both modes, and the adapter returns exactly what the fitness returns. A batch-scored run must therefore equal the existing reference, not just another batch-scored run. I check this once with pthread_create and then for every refusal, in both modes.

The extra pthread_create run goes after threads_before is taken, so it cannot inflate the count that later runs are measured against. Any thread of it that the kernel still lists is waited for by running_threads_settled. The new parameter of seeded_run comes last and defaults to false, so the call that builds the reference reads as before.

@@ -25,6 +25,32 @@
 using probe::Trigger;
 
 constexpr std::uint64_t seed = 4041;
+
+/// A batch fitness that scores the chromosomes one after another with `one`:
+/// its calls are counted as in an ordinary cycle, so that the same triggers
+/// stop it half-way, with the scores before the failing one written.
+template <class Gene, float (*one)(Gene *)>
+void batch_of(const Gene *genes, int count, int genes_each, float *scores) {
+  // A fitness takes mutable genes, but those used here only read them.
+  Gene *chromosome = const_cast<Gene *>(genes);
+  for (int i = 0; i < count; ++i) {
+    scores[i] = one(chromosome);
+    chromosome += genes_each;
+  }
+}
+
+/// Writes a score for every chromosome, each far above what the probe's
+/// fitness gives, and only then fails.
+void late_failing_batch(const float * /*genes*/, int count, int /*genes_each*/, float *scores) {
+  for (int i = 0; i < count; ++i) {
+    scores[i] = 1000.0f + static_cast<float>(i);
+  }
+  throw probe::Injected(0);
+}
+
+const probe::Tribe::BatchFitness probe_batch(&batch_of<float, probe::fitness>);
+const probe::Tribe::BatchFitness late_batch(&late_failing_batch);
+const fragile::Tribe::BatchFitness fragile_batch(&batch_of<fragile::Gene, fragile::fitness>);
 
 struct TribeFault {
   Callback callback;
@@ -47,9 +73,15 @@
 
 TEST(TribeCallbackFault, AFailedCycleLeavesTheTribeAsItWasAndTheNextCycleAsIfNoneHadFailed) {
   constexpr int n = 6;
-  for (int cycles_before : {0, 2}) {
+  struct Start {
+    int cycles_before;
+    bool batch;
+  };
+  const Start starts[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+  for (const auto &[cycles_before, batch] : starts) {
     for (const TribeFault &fault : tribe_faults) {
-      SCOPED_TRACE(std::string(fault.what) + " after " + std::to_string(cycles_before) + " cycles");
+      SCOPED_TRACE(std::string(fault.what) + " after " + std::to_string(cycles_before) +
+                   " cycles" + (batch ? ", scored in a batch" : ""));
       // `twin` is built and cycled exactly as `tribe`, but never fails.
       vorel::srand(seed);
       probe::reset(n);
@@ -57,6 +89,10 @@
       vorel::srand(seed);
       probe::reset(n);
       auto twin = probe::make_tribe(n);
+      if (batch) {
+        tribe->set_batch_fitness(probe_batch);
+        twin->set_batch_fitness(probe_batch);
+      }
       for (int g = 0; g < cycles_before; ++g) {
         vorel::srand(seed + 1 + static_cast<std::uint64_t>(g));
         tribe->cycle();
@@ -76,6 +112,44 @@
       twin->cycle();
       probe::expect_same_state(probe::snapshot(*tribe, n), probe::snapshot(*twin, n));
     }
+  }
+}
+
+// The batch has written a score for the whole next generation when it fails:
+// none of them may show in the tribe, which then goes on with its own fitness
+// as a twin that never had a batch.
+TEST(TribeCallbackFault, ABatchThatFailsAfterItsLastScoreLeavesNoneOfThemInTheTribe) {
+  constexpr int n = 6;
+  for (int cycles_before : {0, 2}) {
+    SCOPED_TRACE("after " + std::to_string(cycles_before) + " cycles");
+    vorel::srand(seed);
+    probe::reset(n);
+    auto tribe = probe::make_tribe(n);
+    vorel::srand(seed);
+    probe::reset(n);
+    auto twin = probe::make_tribe(n);
+    for (int g = 0; g < cycles_before; ++g) {
+      vorel::srand(seed + 1 + static_cast<std::uint64_t>(g));
+      tribe->cycle();
+      vorel::srand(seed + 1 + static_cast<std::uint64_t>(g));
+      twin->cycle();
+    }
+
+    const probe::TribeSnapshot before = probe::snapshot(*tribe, n);
+    probe::begin_step();
+    tribe->set_batch_fitness(late_batch);
+    EXPECT_THROW(tribe->cycle(), probe::Injected);
+    EXPECT_EQ(probe::state.tribe[0].crossover_calls, n / 2) << "scored before all were bred";
+    EXPECT_EQ(probe::state.tribe[0].mutation_calls, n) << "scored before all were bred";
+    EXPECT_EQ(probe::state.tribe[0].fitness_calls, 0) << "the fitness ran beside the batch";
+    probe::expect_unchanged(before, probe::snapshot(*tribe, n));
+
+    tribe->set_batch_fitness(probe::Tribe::BatchFitness());
+    vorel::srand(seed + 100);
+    tribe->cycle();
+    vorel::srand(seed + 100);
+    twin->cycle();
+    probe::expect_same_state(probe::snapshot(*tribe, n), probe::snapshot(*twin, n));
   }
 }
 
@@ -129,7 +203,9 @@
   EXPECT_EQ(tribes.get_generations(), generations + 1);
 }
 
-TEST(TribesCallbackFault, AWorkerFailureReachesTheCallerAndTheObjectStaysSound) {
+/// Makes each of tribes_faults happen in a cycle, the tribes scored one
+/// chromosome at a time or, with `batch`, a generation per call.
+void expect_worker_failures_contained(bool batch) {
   constexpr int nt = 3;
   constexpr int nc = 6;
   for (const TribesFault &fault : tribes_faults) {
@@ -137,6 +213,9 @@
     vorel::srand(seed);
     probe::TribesModel model(nt, nc);
     auto tribes = probe::make_tribes(nt, nc, model);
+    if (batch) {
+      tribes->set_batch_fitness(probe_batch);
+    }
     expect_sound_cycle(*tribes, model, nt);
 
     const float all_time = tribes->get_all_time_best_score();
@@ -155,6 +234,14 @@
     expect_sound_cycle(*tribes, model, nt);
     expect_sound_cycle(*tribes, model, nt);
   }
+}
+
+TEST(TribesCallbackFault, AWorkerFailureReachesTheCallerAndTheObjectStaysSound) {
+  expect_worker_failures_contained(false);
+}
+
+TEST(TribesCallbackFault, AWorkerFailureWithABatchReachesTheCallerAndTheObjectStaysSound) {
+  expect_worker_failures_contained(true);
 }
 
 TEST(TribesCallbackFault, AFailureWhileBuildingOnTheCallingThreadPassesTheException) {
@@ -231,20 +318,30 @@
 // fewer copies than k: the parents' copies into the children, the per-gene
 // mutation's argument, an elite's copy, and the all-time best's copy that
 // every cycle here makes. The tribe must stay exactly as it was, and go on
-// as a twin that never failed. With an elite the searching cycle runs.
+// as a twin that never failed. With an elite the searching cycle runs; with
+// a batch the whole generation is bred before any of it is scored.
 TEST(TribeGeneCopyFault, ACopyThatThrowsAnywhereInACycleLeavesTheTribeAsItWas) {
   constexpr int n = 6;
-  for (int elites : {0, 1}) {
+  struct Setup {
+    int elites;
+    bool batch;
+  };
+  const Setup setups[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Setup &setup : setups) {
     for (bool per_gene : {false, true}) {
       const auto build = [&] {
         auto t = fragile_tribe(n, per_gene);
-        t->set_elites(elites);
+        t->set_elites(setup.elites);
+        if (setup.batch) {
+          t->set_batch_fitness(fragile_batch);
+        }
         return t;
       };
       int k = 1;
       for (;; ++k) {
         SCOPED_TRACE(std::string(per_gene ? "per-gene mutation" : "the caller's mutation") + ", " +
-                     std::to_string(elites) + " elites, copy " + std::to_string(k));
+                     std::to_string(setup.elites) + " elites, " +
+                     (setup.batch ? "scored in a batch, " : "") + "copy " + std::to_string(k));
         ASSERT_LT(k, 200) << "a cycle never stopped copying";
         vorel::srand(seed);
         auto tribe = build();
@@ -418,12 +515,16 @@
   return running_threads();
 }
 
-RunRecord seeded_run(int nt, int nc, int cycles, support::thread_start_fn start = &pthread_create) {
+RunRecord seeded_run(int nt, int nc, int cycles, support::thread_start_fn start = &pthread_create,
+                     bool batch = false) {
   vorel::srand(seed);
   probe::TribesModel model(nt, nc);
   auto tribes = probe::make_tribes(nt, nc, model);
   support::reset_starts();
   tribes->set_thread_start(start);
+  if (batch) {
+    tribes->set_batch_fitness(probe_batch);
+  }
   RunRecord run;
   for (int g = 0; g < cycles; ++g) {
     const float all_time = tribes->get_all_time_best_score();
@@ -453,10 +554,15 @@
   // Counted after a first run: a sanitizer's runtime starts a thread of its
   // own once the program has started one.
   const std::size_t threads_before = running_threads();
+  EXPECT_TRUE(seeded_run(nt, nc, cycles, &pthread_create, true) == reference)
+      << "scoring in a batch changed the run";
   for (const support::StartRefusal &refusal : support::refusals) {
-    EXPECT_TRUE(seeded_run(nt, nc, cycles, refusal.start) == reference) << refusal.what;
-    EXPECT_EQ(running_threads_settled(threads_before), threads_before)
-        << refusal.what << ": a thread outlived its run";
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "scored in a batch" : "scored one by one");
+      EXPECT_TRUE(seeded_run(nt, nc, cycles, refusal.start, batch) == reference) << refusal.what;
+      EXPECT_EQ(running_threads_settled(threads_before), threads_before)
+          << refusal.what << ": a thread outlived its run";
+    }
   }
 }
 
